The game slug goes into the join and update addresses exactly as the caller passes it. A slug with a space, a non-ASCII letter, a `?`, a `#`, a `/` or a stray percent sign therefore gives an address that is malformed or names something other than the game. Both calls should put the slug into the path as one properly escaped segment, so that such a game can be joined and updated. A slug that is already a valid path segment, including one that carries percent escapes, must produce the same address as today.

The join call builds its address as `BaseURL + "/game/join/" + game_slug`, and the update call does the same with `"/game/update/"`. The comments beside both lines admit that the slug is not escaped, and the one in the join call leaves it to the caller to supply a valid path segment. Nothing at either place checks that condition, so a slug that breaks it goes straight into the address.

The result depends on the character. With the slug `my game`, the join path is now `/game/join/my game`, and a space is not allowed in a URL, so the transport probably reports an error without reaching the server. With `chess?2`, the path ends at `/game/join/chess` and `2` becomes the query. With `chess#2`, everything from the `#` on is a fragment, which an HTTP client normally does not send. In the last two cases the server is asked about a game called `chess`, which is harder to trace than a refused address.

The cause is that a slug is plain text while a path segment has its own syntax, and the conversion between the two is missing. The builder is the right place for it, because that is where the text becomes part of an address. If I left it to the callers, each of them would need the same rules for the join and for the update, and a difference between them would send the two calls to different games. I therefore want one helper, `PathSegment`, used on both lines.

The main design question is what to do with slugs that are already escaped. The present comment asks for a valid path segment, so a caller who passes `my%20game` is doing what it says. A plain encoder would turn that into `my%2520game` and break a call that works today. `PathSegment` therefore keeps a percent sign when two hexadecimal digits follow it, and escapes it otherwise. `my%20game` stays as it is, while `50%off` becomes `50%25off`, because `o` is not a hexadecimal digit.

That rule has a price. A raw slug in which a literal percent sign happens to be followed by two hexadecimal digits is read as an escape. The two readings cannot be told apart from the text alone, and I prefer the one that preserves today's address. The comment on the helper states this, so that nobody has to work it out from the loop.

The second question is which characters may pass unchanged. Escaping everything outside letters, digits and `-._~` is common, but it would rewrite characters such as `+`, `:` or `@`, which RFC 3986 allows in a path segment. Most servers treat both spellings alike, yet I have no need to rely on that. `kSegmentPunctuation` lists the full set that the RFC permits, so every slug that is valid under the present comment gives the same address byte for byte.

The slash is deliberately not in that set. A slug such as `a/b` now yields two segments after `/game/join/`, and it will yield `a%2Fb`, a single one. This changes the address, but a text with a slash is not a single path segment, so it falls outside what the present comment accepts. The `?` and the `#` are missing from the set for the same reason: both end the path.

Non-ASCII text is handled byte by byte. Assuming the slug is UTF-8, `über` starts with the bytes 0xC3 and 0xBC, and the path receives `%C3%BCber`, where it receives the two raw bytes at present. The byte has to be converted to `std::uint8_t` before it is shifted, because `char` may be signed and a negative value would index outside the digit table. The escapes use uppercase digits, which is the form the RFC recommends.

I compare characters against explicit ASCII ranges and do not call `std::isalnum` or `std::isxdigit`. `std::isalnum` depends on the current locale, and both functions have undefined behaviour for negative `char` values other than `EOF`. The explicit ranges avoid both problems. The bound in `IsEscapeAt` needs care as well: `at + 2 < text.size()` accepts `%20` at the very end of a slug and rejects a trailing `%2`, which becomes `%252`.

An empty slug still gives an empty segment, so the address ends in `/game/join/` as it does now. I do not want the helper to invent a value or to refuse the call, because the builder has no better answer than the server does. `BaseURL` is not touched either. It is a whole address, whose colon and slashes have a meaning of their own, and escaping it as a segment would destroy it.

In the join call the address is built before the time lookup starts, and that order stays. The escaping happens at the same moment, so a `Configure` call in between still cannot alter the address. As far as I know the signature covers the server's timestamp alone, so a different spelling of the path should not affect it. The comments at both places have to change too, since they say that the slug goes in unescaped, and I add a sentence to the opening comment so that callers know what they may pass.

Tests should send both calls with the same slugs and compare the addresses that the server receives. `my game` should arrive as `my%20game`, `chess#2` as `chess%232`, `a/b` as `a%2Fb` and `50%off` as `50%25off`. An ordinary slug such as `my-game_2`, the already escaped `my%20game` and one with allowed punctuation such as `a+b:c` should arrive unchanged. A non-ASCII slug is worth a case of its own, because it exercises the conversion to an unsigned byte.

@@ -4,7 +4,8 @@
  * body; sending is a separate step that goes through the shared HTTP client. Joining a game takes
  * two requests, because the server's time is fetched first and then signed. Configure has to run
  * before any of this, since the address and the signing secret are static state read at the time
- * of each call.
+ * of each call. The game slug, which names the game in the join and update addresses, is escaped on
+ * its way into the path, so a caller may pass it as plain text or as a valid path segment.
  */
 #include "sdk/api/api_connection.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace ZenkoSDK {
 namespace {
@@ -30,6 +32,9 @@
 
 constexpr const char* kJson = "application/json";
 constexpr std::size_t kMaxLoggedBody = 4096;  // longer error bodies are cut in the log
+// The punctuation that RFC 3986 allows in a path segment as it stands, beside letters and digits.
+// '/', '?' and '#' are missing because each of them would end the segment.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
 
 // A number from 0 to 99998 that keeps caches from answering the "me" and health calls.
 std::string CacheBuster() {
@@ -41,6 +46,46 @@
 }
 
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// The two character tests compare ASCII ranges, since the functions of <cctype> depend on the locale
+// and are undefined for negative values of char.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSegmentCharacter(char c) {
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letterOrDigit || kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape such as "%20" starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// `text` as a single segment of a URL path: "my game" becomes "my%20game" and "a/b" becomes "a%2Fb".
+// Text that is a valid segment already comes back unchanged. For that reason a '%' before two
+// hexadecimal digits is taken for an escape and kept; any other '%' becomes "%25".
+std::string PathSegment(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The two digits of a kept escape pass as ordinary segment characters in the next rounds.
+        if (IsSegmentCharacter(c) || IsEscapeAt(text, i)) {
+            out += c;
+            continue;
+        }
+        // Non-ASCII text is escaped byte by byte. The byte has to be unsigned before the shift,
+        // because char may be signed.
+        const auto b = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
 
 // `keepAlive` has three states: true by default, or nullopt to leave the setting unspecified, as
 // the "me", health and refresh requests do.
@@ -201,8 +246,8 @@
                                    Completion onDone) {
     // The address and body are fixed now and carried through the time lookup, so a Configure call
     // in between does not change them. The secret, by contrast, is read when the time arrives. The
-    // slug goes into the path unescaped and must already be a valid path segment.
-    std::string url = BaseURL + "/game/join/" + game_slug;
+    // slug is escaped here, so whatever it holds stays within one segment of the path.
+    std::string url = BaseURL + "/game/join/" + PathSegment(game_slug);
     std::string body = ToJsonBody(joinGame);
     engine::Log::Warning("JoinGame Data: {}", body);
 
@@ -255,8 +300,9 @@
 
 HttpRequest ApiConnection::UpdateTransactionRequest(const Transaction& transaction, const std::string& game_slug,
                                                     const std::string& accessToken) {
-    // As in the join call, the slug is placed in the path without escaping.
-    return MakeRequest(HttpMethod::Put, BaseURL + "/game/update/" + game_slug,
+    // The slug is escaped by the same rules as in the join call, so that both calls name the same
+    // game.
+    return MakeRequest(HttpMethod::Put, BaseURL + "/game/update/" + PathSegment(game_slug),
                        {{"accept", kJson}, {"Authorization", Bearer(accessToken)}, {"Content-Type", kJson}},
                        ToJsonBody(transaction));
 }
